`skylance play` can be flown with the keyboard, mouse or touch, but a game controller does nothing: the named axes and "Fire1" are fed from keys alone. Please let a connected controller fly the ship. The left stick and directional pad should drive "Horizontal" and "Vertical", with partial deflection giving partial values. A or the right shoulder should fire, and Start should act as Escape does. Controllers may be plugged in or removed during play. The input must be recorded like key input, the pause cover should mention Start when a controller is connected, and keyboard play must stay as it is.

The input path in `keyboard()` works from `SDL_GetKeyboardState` alone. For each declared axis it takes the plus keys minus the minus keys, and for "Fire1" it ORs the entries of `kFireKeys`. A controller never enters either calculation, so a player holding one sees no reaction from the ship. The `kAxes` table shows the same limit, because each row holds a name and two pairs of scancodes.

The best place to join in is the point where the value for the pass is computed. The code after it already compares the value with the last one in `axes_` and continues when they are equal. Probably the same code also queues a change for the next tick and records it. If the controller's share is added before that comparison, stick input takes the same route as key input and needs no second path for recording.

The alternative is to react to SDL's axis motion events in `handle()`. That would need stored stick positions per controller, plus a rule for merging them with keys that are polled somewhere else. Several motion events can also arrive in one pass, although only the last position matters to the tick. Polling gives one value per pass and suits the way the keys are read, so I poll.

Polling also needs a way to reach the open controllers. I would rather not add a member to the window class for this, because SDL already keeps the list. Walking `SDL_NumJoysticks()` and asking `SDL_GameControllerFromInstanceID` for each device yields exactly the devices that are attached and opened. A device that is not open gives null and is passed over. A small template, `each_controller`, holds that walk, and the axis reading, the fire reading and the pause cover all use it.

Opening and closing belong in `handle()`. SDL sends `SDL_CONTROLLERDEVICEADDED` for controllers that are present when its controller subsystem starts, as well as for later ones, so one case covers both start-up and plugging in. In that event `which` is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. The two cases therefore need different calls. If a device has vanished before its added event is handled, the open fails and returns null, which harms nothing.

The controller subsystem has to be started in `open()`. I start it with its own `SDL_InitSubSystem` call, placed before the window is created, and do not make it a condition for playing. A machine where controller support fails can still be played with keys and a mouse, so the failure becomes one line on `err` and `open()` carries on. No separate shutdown is needed as long as the window ends with `SDL_Quit()`, which closes every subsystem and any controller still open.

Raw stick values need some care. They run from -32768 to 32767, and a released stick rarely rests at exactly 0. Without a dead zone the ship would drift, so offsets up to 8000 count as 0. The travel beyond 8000 is rescaled to cover 0 to 1, which avoids a jump at the edge of the dead zone. The negative end reaches slightly further than the positive one, so the result is capped at 1.

An analogue value also changes on almost every pass while a thumb rests on the stick, and each change would become another recorded action. I round to steps of 1/32. That is fine enough for steering and removes most of the trembling. A multiple of 1/32 also has a short exact decimal form, so writing it as text and reading it back should not alter it. That matters because a recorded session is meant to replay tick for tick.

Take a horizontal stick at 16384 with no key held. Today the value is 0 and nothing is sent. With the new lines, 16384 less 8000 is 8384, and dividing by 24767 gives about 0.339. Multiplied by 32 that is about 10.8, which rounds to 11, so "Horizontal" becomes 11/32, or 0.34375. A stick at 5000 stays inside the dead zone and still gives 0.

The vertical axis has a sign to settle. SDL's stick y grows downwards, while "Vertical" is positive for W and Up. The table therefore carries a `stick_sign`, which is -1 for that row. A stick pushed fully up reads -32768, becomes -1 after scaling, and ends as 1, the same as holding W. The directional pad needs no sign, since its minus and plus buttons are named directly.

When keys and controllers are used together, I add their shares and clamp the sum to -1 to 1. This extends the existing rule that opposite sides cancel: D with a stick fully left gives 0, just as A with D does now. Letting the controller replace the keys would need a notion of which device is in use, and the present code has nothing like that. With no controller attached the share is 0, and the clamp leaves -1, 0 and 1 unchanged, so the keyboard values are the same as before. One detail is that a negated zero added to the keys' positive zero gives plain 0, so no "-0" is sent.

Fire is simpler: `pad_fire()` is ORed in after the keys. Start calls `escape()` from `handle()`, as the Escape key does. SDL sends one button-down event per press and no repeats, so the repeat test used for the key has no counterpart here. Any text that `escape()` itself writes probably still speaks of Escape, and I leave that wording alone because it describes the operation rather than the device.

The pause cover says "Press Escape to go on", which is poor advice for someone who has just paused with Start. When at least one controller is open it will say "Press Escape or Start to go on". Otherwise the present text stays, so a player without a controller sees the same cover as before.

The window tests drive `step()` directly, and a pushed `SDL_CONTROLLERBUTTONDOWN` event for Start fits that style. In a scene without a pause menu it should flip `paused()`, and a second one should flip it back. A virtual joystick, where the installed SDL offers one, could pin down the scaling: 16384 should record 0.34375, and full deflection up should record 1 on "Vertical". Removing the device with the stick held should record a return to 0, because a detached controller drops out of the walk.

@@ -28,19 +28,75 @@
 
 constexpr int kMouse = 0;  // the mouse is finger 0; touch fingers count from 1
 
-// The keys of each named input: a pair of keys for an axis (negative, positive), keys for a button.
-struct AxisKeys {
+// The sources of each named input: for an axis a pair of keys for each side and a controller's left
+// stick and directional pad, for a button some keys and controller buttons.
+struct AxisSources {
   // A string literal, so the closures queued by keyboard() can keep the bare pointer until the
   // next tick.
   const char* name;
   SDL_Scancode minus[2];
   SDL_Scancode plus[2];
+  SDL_GameControllerAxis stick;
+  float stick_sign;  // -1 where the stick runs against the axis: SDL's y grows downwards
+  SDL_GameControllerButton pad_minus;
+  SDL_GameControllerButton pad_plus;
 };
-constexpr AxisKeys kAxes[] = {
-    {"Horizontal", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}},
-    {"Vertical", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
+constexpr AxisSources kAxes[] = {
+    {"Horizontal", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+     SDL_CONTROLLER_AXIS_LEFTX, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"Vertical", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_W, SDL_SCANCODE_UP},
+     SDL_CONTROLLER_AXIS_LEFTY, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_UP},
 };
 constexpr SDL_Scancode kFireKeys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL};
+constexpr SDL_GameControllerButton kFirePads[] = {SDL_CONTROLLER_BUTTON_A,
+                                                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+
+// A released stick seldom rests at exactly 0, so offsets up to kStickRest count as 0.
+constexpr float kStickRest = 8000.0f;
+constexpr float kStickFull = 32767.0f;
+// Steps from 0 to 1. They keep a trembling thumb from filling the recording, and a multiple of
+// 1/32 is written exactly in a few decimals.
+constexpr float kStickSteps = 32.0f;
+
+// Calls fn for each attached controller that handle() has opened. SDL keeps the list.
+template <class Fn>
+void each_controller(Fn&& fn) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+      fn(pad);
+}
+
+// From SDL's -32768..32767 to -1..1: 5000 gives 0, 16384 gives 0.34375.
+float stick_value(Sint16 raw) {
+  const float offset = std::abs(static_cast<float>(raw));
+  if (offset <= kStickRest) return 0.0f;
+  const float reach = std::min((offset - kStickRest) / (kStickFull - kStickRest), 1.0f);
+  const float value = std::round(reach * kStickSteps) / kStickSteps;
+  return raw < 0 ? -value : value;
+}
+
+// The sum over sticks and directional pads, which may lie outside -1..1.
+float pad_axis(const AxisSources& a) {
+  float value = 0.0f;
+  each_controller([&](SDL_GameController* pad) {
+    value += a.stick_sign * stick_value(SDL_GameControllerGetAxis(pad, a.stick));
+    value += static_cast<float>(SDL_GameControllerGetButton(pad, a.pad_plus) -
+                                SDL_GameControllerGetButton(pad, a.pad_minus));
+  });
+  return value;
+}
+
+bool pad_fire() {
+  bool fire = false;
+  each_controller([&](SDL_GameController* pad) {
+    for (SDL_GameControllerButton b : kFirePads)
+      fire = fire || SDL_GameControllerGetButton(pad, b);
+  });
+  return fire;
+}
 
 bool declared(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -70,6 +126,9 @@
     status = kFailed;
     return nullptr;
   }
+  // The game can be played without a controller, so a failure here does not stop it.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    err << "skylance play: no game controllers: " << SDL_GetError() << "\n";
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   w->window_ = SDL_CreateWindow("Skylance", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
@@ -333,6 +392,18 @@
         pointer("pointer_up", id, {e.tfinger.x * screen.x, (1.0f - e.tfinger.y) * screen.y});
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Also sent for controllers present at the start. Here `which` is a device index; in the
+      // removal below it is an instance id.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+        SDL_GameControllerClose(pad);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) escape();
+      break;
     case SDL_KEYDOWN:
       // Key repeats are left out, or holding Escape would flip the pause on and off.
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !e.key.repeat) escape();
@@ -350,12 +421,14 @@
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   sky::Input& input = session_->services().input;
   const sky::InputSettings& names = session_->services().settings.input;
-  for (const AxisKeys& a : kAxes) {
+  for (const AxisSources& a : kAxes) {
     if (!declared(names.axes, a.name)) continue;
     // Each side counts once however many of its keys are held, and opposite sides cancel: D with
-    // Right gives 1, A with D gives 0.
-    const float value = static_cast<float>((keys[a.plus[0]] || keys[a.plus[1]]) -
-                                           (keys[a.minus[0]] || keys[a.minus[1]]));
+    // Right gives 1, A with D gives 0. Controllers add their share: D with a stick at -0.25 gives
+    // 0.75.
+    const float held = static_cast<float>((keys[a.plus[0]] || keys[a.plus[1]]) -
+                                          (keys[a.minus[0]] || keys[a.minus[1]]));
+    const float value = std::clamp(held + pad_axis(a), -1.0f, 1.0f);
     // A new axis starts at 0, so one that has not been touched sends nothing.
     auto [it, fresh] = axes_.try_emplace(a.name, 0.0f);
     if (it->second == value) continue;
@@ -365,8 +438,9 @@
   }
   bool fire = false;
   for (SDL_Scancode k : kFireKeys) fire = fire || keys[k];
-  // fire_ follows the keys only if the content declares the button; with both fire keys held,
-  // letting go of one changes nothing.
+  fire = fire || pad_fire();
+  // fire_ follows the keys and controllers only if the content declares the button; with two of
+  // its keys or controller buttons held, letting go of one changes nothing.
   if (fire != fire_ && declared(names.buttons, "Fire1")) {
     fire_ = fire;
     send([&input, fire] { input.set_button("Fire1", fire); });
@@ -443,7 +517,10 @@
   if (window_paused_) {
     ui.fill({0, 0, picture.x, picture.y}, {0, 0, 0, 0.55f});
     ui.text({0, picture.y * 0.4f, picture.x, 120 * k}, "Paused", {1, 1, 1, 1}, 96 * k, 1, true);
-    ui.text({0, picture.y * 0.4f + 130 * k, picture.x, 60 * k}, "Press Escape to go on",
+    bool controller = false;
+    each_controller([&](SDL_GameController*) { controller = true; });
+    ui.text({0, picture.y * 0.4f + 130 * k, picture.x, 60 * k},
+            controller ? "Press Escape or Start to go on" : "Press Escape to go on",
             {0.85f, 0.9f, 1, 1}, 40 * k, 1);
   }
   painter_->end_frame();
